The command log can lose or garble lines when a write stops half-way. If an append falls short, part of a line stays and the next command is joined to it; the same happens when a writer starts on a log that ends in mid-line. A cut empties the file before it puts the latest lines back, so a failure or a killed process in between loses them. Tests rely on the exact commands logged, so a partial line should go, and an interrupted cut should keep the latest lines and be completed later. A reader during a cut may then briefly see lines twice.

The log is shared by several processes, and its value is that it holds every command as one whole line. SimBox writes its notes and its disk, bulk and hid commands through Write, and many tests count or compare what Read returns. There are two moments at which the present code gives up that property: an append that does not complete, and a cut that does not complete.

I start with the append. Write makes one write call and compares the result with text.size(). If they differ, it throws SimError with "short write" or the errno text. With a short write, however, the bytes that did land are still in the file, without a line break after them. The next writer appends directly behind them, so two commands become one line.

A concrete case is the line "b disk out 512 2A 00", of which only the first 14 bytes reach the file. The log now ends in "b disk out 512". If the next command is "b disk in 36 12", the file holds "b disk out 512b disk in 36 12". The length word is then "512b", which is not a number, and Read leaves unreadable lines out. The second command, whose Write succeeded, is therefore lost as well.

Taking the fragment back is cheap, because it only has to happen on the failure path. The LineLock is still held when the short write is noticed, so the last `written` bytes of the file are exactly the ones this call put there. One fstat and one ftruncate remove them, and the same SimError is thrown afterwards. In the example the log ends where it ended before the failed line, and "b disk in 36 12" becomes a line of its own.

The take-back can itself fail, and a process can die before it gets that far. For that I want a check of the log's end before the first line a writer appends. I considered adding the missing line break instead of dropping the fragment. But a fragment such as "b disk out 512 2A" looks like a complete command with a shorter block, and a test that asserts exact bytes would be misled by it. Dropping everything after the last line break is the honest choice.

This check must not run on every line, because Write deliberately avoids an extra system call per command. m_size is a usable sign: it is 0 until something has been counted, so I run the check when it is 0 and have Open reset it whenever the log is opened. When a take-back fails, I also set m_size to 0 and m_sinceLook to m_betweenLooks, so the next line checks the end and looks at the size again. After a cut that keeps nothing m_size is 0 too, and the extra check then finds an empty file and does nothing.

One case stays outside this. If another process dies in the middle of an append while this writer is already running, this writer does not check the end before its next line. Detecting that would need a read per command, or word from ProcessMutex that the previous holder died, and its interface offers no such thing. I accept that, since the check covers every writer that starts later.

The cut is the more serious part. KeepLatest reads the tail into memory, calls ftruncate with 0, and then writes the kept lines back. Between those two calls the log exists only in the memory of one process. If that process is killed there, or if the write fails, the latest lines are gone, and they are the ones a person most likely wants after a crash.

With a cap of 80 and nine lines "b note 00" to "b note 08" of 10 bytes each, the size is 90, keep is 40 and the tail starts at offset 50. That tail holds lines 05 to 08, its first line is dropped, and 30 bytes with lines 06 to 08 are kept. Under the present order, a process that dies after the ftruncate leaves 0 bytes.

The better order is to copy the kept lines to the front first and shorten the file afterwards. A cut happens only when the size is past the cap, and kept is at most half the cap, so the copy cannot touch the bytes it was taken from. In the example, a process that dies after the copy leaves 90 bytes: lines 06 to 08, then the old lines 03 to 08. The next line, 09, makes it 100 bytes, the tail from offset 60 holds 06 to 09, and the repeated cut keeps 07 to 09. The interrupted cut needs no marker, because the log is still past the cap and the next look simply does the work again.

Replacing the file by a rename would also be safe against a crash, but the existing comment already rules it out: the descriptors of the other processes would stay on the old file. So the cut has to remain in place. There is one obstacle. The descriptor is opened with O_APPEND, and on Linux a pwrite on such a descriptor goes to the end of the file whatever offset it is given.

I therefore clear O_APPEND with fcntl for the duration of the cut and restore it in a destructor, so that an exception restores it too. This is safe because the caller holds both m_mutex and the LineLock, and because each process has its own open file description with its own flags. Opening the path a second time would be the alternative, but the path could by then name a different file. If restoring the flag fails, the descriptor must not be used again, since a plain write could land on top of existing lines. In that case I close it and set m_fd to -1, and the next Write opens the log again.

One visible effect is worth stating in a comment. Read takes no lock, so a reader that hits a cut today can find an empty or partly refilled log. With the new order it can find the latest lines twice, and one broken line where the copy ends in the middle of the old text. Both states last only until the ftruncate, or until the next look if the cut was interrupted. The result of a completed cut is byte for byte the same as today, because the choice of the kept lines does not change.

Tests should pin down three things. A log that ends in "b disk out 512" without a line break, followed by one Write, should read back as just the new command. A log prepared as the interrupted cut above, 90 bytes with a cap of 80, should hold exactly lines 07 to 09 after line 09 is written. An ordinary cut should leave the same bytes as before, and a further Write after it should land at the end, which proves that O_APPEND is back. The short write itself is harder to provoke; a file size limit on the process is probably the simplest way.

@@ -2,7 +2,10 @@
  * Appends one line per received command to a file that threads and processes share, and cuts the
  * file back when it outgrows its cap. Write takes the in-process mutex, opens whatever is not open
  * yet, takes the cross-process lock, appends, and from time to time has the real size checked,
- * which may lead to a cut under the same lock. The descriptors and byte counts are guarded by the
+ * which may lead to a cut under the same lock. An append or a cut that stops half-way does not
+ * cost the log its latest lines: a part of a line is taken back, or dropped by the next writer
+ * that starts, and a cut copies the latest lines to the front before it shortens the file, so it
+ * can be done again. The descriptors and byte counts are guarded by the
  * in-process mutex. The line builders and Read are static and take no lock; the builders' word
  * order is what Read splits apart again.
  */
@@ -29,13 +32,42 @@
 
 constexpr size_t kLockFileSize = 4096;
 constexpr const char* kLockName = "commands.lock";
-
-// Unlike Write, this goes on after a partial write, as the tail put back by a cut can be large.
-// The caller's lock keeps other writers' lines from landing between the parts. A return of 0
-// counts as failure, or the loop might never end.
-void WriteAll(int fd, std::string_view text, const std::string& path) {
+// How much is read at a time when the log's last line break is searched from its end. Nearly every
+// line is far shorter, so one read is the rule.
+constexpr uint64_t kScanSize = 4096;
+
+// The size the log has now. `error` is the start of the text thrown, up to the cause.
+uint64_t LogSize(int fd, const std::string& error) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        throw SimError(error + std::strerror(errno));
+    }
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// Fills all of `into` with the bytes from `offset` on. `error` as for LogSize.
+void ReadAllAt(int fd, std::string& into, uint64_t offset, const std::string& error) {
+    size_t got = 0;
+    while (got < into.size()) {
+        const ssize_t read =
+            ::pread(fd, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
+        // A return of 0 means the end came before the expected bytes did.
+        if (read <= 0) {
+            throw SimError(error + (read < 0 ? std::strerror(errno) : "the log shrank while cut"));
+        }
+        got += static_cast<size_t>(read);
+    }
+}
+
+// Unlike Write, this goes on after a partial write, as the tail a cut copies can be large. It
+// needs a descriptor without O_APPEND (see AppendOff). A return of 0 counts as failure, or the
+// loop might never end.
+void WriteAllAt(int fd, std::string_view text, uint64_t offset, const std::string& path) {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+        const ssize_t written = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -44,12 +76,74 @@
                            (written < 0 ? std::strerror(errno) : "short write"));
         }
         text.remove_prefix(static_cast<size_t>(written));
-    }
-}
+        offset += static_cast<uint64_t>(written);
+    }
+}
+
+// Takes off the `count` bytes an incomplete append put at the end. The caller still holds the
+// lock it appended under, so they are the last ones. False when they could not be taken off.
+bool TakeBack(int fd, uint64_t count) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || static_cast<uint64_t>(status.st_size) < count) {
+        return false;
+    }
+    return ::ftruncate(fd, status.st_size - static_cast<off_t>(count)) == 0;
+}
+
+// Drops what follows the last line break: the part of a line whose writer died or could not take
+// it back. It is not completed with a line break, as it could then be read as a command with
+// fewer bytes than were sent. The caller holds the lock, so no line is still being written.
+void DropTornEnd(int fd, const std::string& path) {
+    const std::string error = "cannot mend the command log " + path + ": ";
+    const uint64_t size = LogSize(fd, error);
+    uint64_t end = size;
+    std::string part;
+    while (end > 0) {
+        const uint64_t start = end - std::min(end, kScanSize);
+        part.resize(static_cast<size_t>(end - start));
+        ReadAllAt(fd, part, start, error);
+        const size_t lineBreak = part.rfind('\n');
+        if (lineBreak != std::string::npos) {
+            end = start + lineBreak + 1;
+            break;
+        }
+        end = start;
+    }
+    if (end != size && ::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+        throw SimError(error + std::strerror(errno));
+    }
+}
+
+// Clears O_APPEND while it lives, as Linux puts a pwrite on such a descriptor at the end of the
+// file whatever its offset. Only for a holder of both the in-process mutex and the log's lock. The
+// flag belongs to this process's own opening of the file; other processes keep theirs.
+class AppendOff {
+public:
+    AppendOff(int& fd, const std::string& error) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+        if (m_flags < 0 || ::fcntl(m_fd, F_SETFL, m_flags & ~O_APPEND) != 0) {
+            throw SimError(error + std::strerror(errno));
+        }
+    }
+    // A descriptor left without O_APPEND could write over lines of the log, so it is given up
+    // then, and the next Write opens the log again.
+    ~AppendOff() {
+        if (::fcntl(m_fd, F_SETFL, m_flags) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    AppendOff(const AppendOff&) = delete;
+    AppendOff& operator=(const AppendOff&) = delete;
+
+private:
+    int& m_fd;
+    int m_flags;
+};
 
 } // namespace
 
-// Held for one line (or one cut) of the log.
+// Held for one line of the log, together with the check of the log's end before it and the cut
+// after it, where these are due.
 class CommandLog::LineLock {
 public:
     // Needs m_lock, so Open must have succeeded before. When the wait runs out the constructor
@@ -121,8 +215,9 @@
     if (!m_lock) {
         m_lock = std::make_unique<ProcessMutex>(m_lockArea, m_lockFd, m_lockPath);
     }
-    // O_APPEND puts each write at the current end, even just after another process cut the file.
-    // Read access is needed because KeepLatest reads the tail through the same descriptor.
+    // O_APPEND puts each write at the current end, even just after another process cut the file;
+    // only KeepLatest turns it off, for the time of its copy. Read access is needed because
+    // KeepLatest and DropTornEnd read the end of the log through the same descriptor.
     if (m_fd < 0) {
         // Private like the state files: the log tells what was programmed, and the folder may be
         // readable by others.
@@ -140,7 +235,8 @@
             m_fd = -1;
             throw SimError("cannot make the command log " + m_path + " private (0600): " + std::strerror(cause));
         }
-        m_sinceLook = m_betweenLooks; // the first line looks at the size the log has
+        m_size = 0;                   // the first line checks how the log ends, before it is appended
+        m_sinceLook = m_betweenLooks; // and looks at the size the log has, after it
     }
 }
 
@@ -154,12 +250,24 @@
     // One append is one whole line among other writers' lines; the lock keeps a cut (another
     // writer's, below) from losing or reordering it.
     LineLock lock(*this);
+    // Nothing is counted yet: the log was just opened, or the part of a line could not be taken
+    // back below. This line must not be joined to such a part. (After a cut that kept nothing the
+    // count is 0 too; the check then finds an empty log.)
+    if (m_size == 0) {
+        DropTornEnd(m_fd, m_path);
+    }
     ssize_t written;
     while ((written = ::write(m_fd, text.data(), text.size())) < 0 && errno == EINTR) {
     }
     if (written != static_cast<ssize_t>(text.size())) {
-        throw SimError("cannot write the command log " + m_path + ": " +
-                       (written < 0 ? std::strerror(errno) : "short write"));
+        // Saved first, since taking the part back may change errno.
+        const std::string cause = written < 0 ? std::strerror(errno) : "short write";
+        if (written > 0 && !TakeBack(m_fd, static_cast<uint64_t>(written))) {
+            // The next line checks the end and looks at the size, as the first one does.
+            m_size = 0;
+            m_sinceLook = m_betweenLooks;
+        }
+        throw SimError("cannot write the command log " + m_path + ": " + cause);
     }
     // A look at the size per line was a system call per command for a cut that comes once in
     // thousands of them.
@@ -172,13 +280,10 @@
     }
 }
 
-// The caller holds both m_mutex and the LineLock. A log exactly at the cap is not cut.
+// The caller holds both m_mutex and the LineLock. A log exactly at the cap is not cut. A cut that
+// was interrupted, here or in another process, left the log past the cap, so a look repeats it.
 void CommandLog::LookAtSize() {
-    struct stat status {};
-    if (::fstat(m_fd, &status) != 0) {
-        throw SimError("cannot examine the command log " + m_path + ": " + std::strerror(errno));
-    }
-    m_size = static_cast<uint64_t>(status.st_size);
+    m_size = LogSize(m_fd, "cannot examine the command log " + m_path + ": ");
     m_sinceLook = 0;
     if (m_size > m_maxBytes) {
         KeepLatest();
@@ -188,36 +293,25 @@
 void CommandLog::KeepLatest() {
     // Cut in place rather than replace the file: the other processes' descriptors stay on it.
     const std::string error = "cannot cut the command log " + m_path + ": ";
-    struct stat status {};
-    if (::fstat(m_fd, &status) != 0) {
-        throw SimError(error + std::strerror(errno));
-    }
-    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    const uint64_t size = LogSize(m_fd, error);
     // For a cap of 80 and a log of 100 bytes, keep is 40 and reading starts at offset 60. The tail
-    // is complete in memory before the file is emptied, so a failed read leaves the log uncut.
+    // is complete in memory before the file is changed, so a failed read leaves the log uncut.
     const uint64_t keep = std::min<uint64_t>(size, m_maxBytes / 2);
     std::string tail(keep, '\0');
-    size_t got = 0;
-    while (got < tail.size()) {
-        const ssize_t read =
-            ::pread(m_fd, tail.data() + got, tail.size() - got, static_cast<off_t>(size - keep + got));
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
-        // A return of 0 means the end came before the expected bytes did.
-        if (read <= 0) {
-            throw SimError(error + (read < 0 ? std::strerror(errno) : "the log shrank while cut"));
-        }
-        got += static_cast<size_t>(read);
-    }
+    ReadAllAt(m_fd, tail, size - keep, error);
     // Whole lines only: the first, cut at its start, goes.
     const size_t end = tail.find('\n');
     std::string_view kept(tail);
     kept.remove_prefix(end == std::string::npos ? kept.size() : end + 1);
-    if (::ftruncate(m_fd, 0) != 0) {
+    // The copy goes to the front while the lines it was taken from still stand at the end. The two
+    // cannot overlap: the log is past the cap, and what is kept is at most half of the cap. A cut
+    // that stops before the ftruncate thus leaves the latest lines where the next cut looks for
+    // them, in a log that is still past the cap.
+    AppendOff appendOff(m_fd, error);
+    WriteAllAt(m_fd, kept, 0, m_path);
+    if (::ftruncate(m_fd, static_cast<off_t>(kept.size())) != 0) {
         throw SimError(error + std::strerror(errno));
     }
-    WriteAll(m_fd, kept, m_path);
     m_size = kept.size();
 }
 
@@ -274,6 +368,8 @@
     return line;
 }
 
+// As no lock is taken, a log read in the middle of a cut can show its latest lines twice, at the
+// front and at the end, with a broken line where the copy stops.
 std::vector<LoggedCommand> CommandLog::Read(const std::string& folder) {
     std::string text;
     std::vector<LoggedCommand> commands;
